Every image in the footprint cases is 40 x 30 pixels, because a case has no way to state its own size. The lower-left origin is worked out from the image's height, so placement is checked for one landscape shape and never for images a single pixel wide or high, or taller than wide. A half-pixel or row-count mistake that shows only at such sizes would go unnoticed. Let a footprint case choose its image size, keep 40 x 30 when it does not, and cover single-pixel, one-row, one-column and portrait images, some of them rotated and some in ECW form.

The footprint cases describe an image, a world file and the placement that should come out, but they say nothing about the size of the image. The comment above `kFootprints` states it for all of them: images 40 x 30 pixels. The size is really fixed in the fixture, where `kWidth` and `kHeight` are static members and `grayTiff` copies them into the `TiffSpec`.

That matters because a world file gives the centre of the upper-left pixel, while `CRasterImage` reports the lower-left corner as its origin. The step from one to the other is half a pixel across and height minus one half pixels down. For the unrotated case that is 288.5 - 29.5 * 3 = 200, and 29.5 is the only row factor the table ever exercises. The height is therefore an input to the calculation under test, and it never varies.

The sizes I care about are those where the arithmetic becomes degenerate. With one row the factor drops to 0.5, so a mistake of one row is as large as the image itself, and a mistake of half a row is half its height. Code that measures a pixel from the distance between the first and last row or column would also have nothing to divide by. I have no evidence that the program does either of these things, but the present table could not show it.

Portrait images are the other gap. A 40 x 30 image does tell width from height, so a plain swap is already caught. Something that depends on which side is longer is not, since the width is always the longer side. An image 7 pixels wide and 50 high covers that, and both numbers differ from the default ones.

A concrete input shows what the present lines cannot express. Take the terms 2, 0, 0, -3, 101, 201.5 with an expected origin of (100, 200). For a single pixel this is right: 101 - 0.5 * 2 = 100 and 201.5 - 0.5 * 3 = 200. Under the present lines the test writes a 40 x 30 image for that row, whose origin y is 201.5 - 29.5 * 3 = 113, so the check against 200 fails although the case is sound. With its own size of 1 x 1 the case gives 200 and a box from (100, 200) to (102, 203).

The natural place for the size is the case itself, as a width and a height beside the other values. I put them last in `FootprintCase` with 40 and 30 as default member initialisers. The existing rows are aggregates that stop at the rotation, so they keep compiling and keep their size. Requiring a size in every row would be more explicit, but it would touch five rows for no gain in what they check.

The defaults should be the same constants the fixture uses and not a second pair of literals. `FootprintCase` is a plain struct outside the fixture, though, and `kWidth` and `kHeight` are protected members there. Moving both constants to the top of the anonymous namespace solves this. Unqualified uses inside the fixture and the tests derived from it still resolve to the same values.

`grayTiff` then takes an optional width and height with those same defaults. A call that passes only a name still gets a 40 x 30 TIFF, so callers that do not care about size stay as they are. The fields of `TiffSpec` are `uint32_t` while the test's sizes are `int32_t`, so I convert explicitly, which keeps stricter warning settings quiet.

An alternative is a separate test that loops over sizes with one fixed pixel size. It would have to repeat the checks of origin, pixel size, rotation, corners and GDAL that the parameterised test already makes. Using the table gives each new shape all of those checks and a test name of its own, so a failure names the shape at once.

Inside the test body, every use of the fixed size has to follow the case: the TIFF and the ECW bytes that are written, the expected `GetWidth` and `GetHeight`, the box that is rotated into the expected footprint, and the size given to `gdalFootprint`. Missing the last one would be the most misleading slip, because GDAL's corners would then be computed for a 40 x 30 raster and disagree with a correct footprint. The comment that quotes 100 to 180 and 200 to 290 is true only for the default size, so it needs to say so.

The rotated cases need more care, so I derive their terms from the steps. For a quarter turn the column step is (0, 2) and the row step is (3, 0). With one row and the lower-left corner at (100, 200), the upper-left corner is (97, 200) and its pixel centre is (98.5, 201). The expected box starts as 100 to 180 by 200 to 203 and turns about its lower-left corner, so corner 1 lands on (97, 200), left of corner 0. For 7 x 50 the same steps give a centre of (-48.5, 201), which also takes the footprint across x = 0.

For the 30-degree turn I use a single column of 50 rows. The form of the existing tilted row carries over with 49.5 in place of 29.5, giving 100 + 0.8660254037844387 - 49.5 * 1.5 for x and 200 + 0.5 + 49.5 * 3 * 0.8660254037844387 for y. The width does not enter those terms, so this case combines a degenerate width with the largest row factor in the table. The tolerances can stay as they are, since the coordinates remain in the hundreds.

Two of the new cases are ECW files, one portrait and one a single row of 40 pixels. Their size reaches the program through the test ECW service and not the TIFF reader, so a TIFF case does not stand in for them. They are not compared with GDAL, which cannot read that format, and rest on the expected values alone. The five new TIFF cases get both comparisons where gdalinfo is installed.

What the table should pin down in the end is that the reported origin stays at (100, 200) and the pixel size at 2 by 3 while the image's shape changes and only the upper-left pixel centre moves with it. I choose the terms so that this holds in each new row, which makes the expected numbers easy to check by eye. No existing expectation or tolerance needs loosening, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 using correlation_test::worldFileText;
 
 constexpr double kPi = 3.141592653589793;
+
+// The size of a test image whose test asks for no other.
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 30;
 
 // The real georeferencing module and the test ECW service.
 class GeoReferencedImageTest : public ::testing::Test {
@@ -34,17 +38,16 @@
     // without these modules.
     static void TearDownTestSuite() { session_.reset(); }
 
-    // Writes a 40 x 30 pattern TIFF of the default spec into the test's temporary folder and
-    // returns its full path.
-    std::string grayTiff(const std::string& name) {
+    // Writes a pattern TIFF of the default spec, 40 x 30 unless a size is given, into the test's
+    // temporary folder and returns its full path.
+    std::string grayTiff(const std::string& name, int32_t width = kWidth,
+                         int32_t height = kHeight) {
         TiffSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
+        spec.width = static_cast<uint32_t>(width);
+        spec.height = static_cast<uint32_t>(height);
         return writePatternTiff(dir_, name, spec);
     }
 
-    static constexpr int32_t kWidth = 40;
-    static constexpr int32_t kHeight = 30;
     TempFolder dir_;
 
 private:
@@ -65,10 +68,14 @@
     // The expected placement gives the lower-left corner as origin. For the unrotated case, 101 -
     // 0.5 * 2 = 100 and 288.5 - 29.5 * 3 = 200, with rotation in degrees.
     double originX, originY, pixelSizeX, pixelSizeY, rotationDegrees;
+    // The image's size in pixels. The height decides how far the origin lies below the world
+    // file's upper-left pixel.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
 };
 
-// Images 40 x 30 pixels. Upper-left pixel centre of the unrotated ones:
-// origin + (0.5 px, (30 - 0.5) py).
+// Images 40 x 30 pixels where a case gives no size. Upper-left pixel centre of
+// the unrotated ones: origin + (0.5 px, (height - 0.5) py).
 const FootprintCase kFootprints[] = {
     {"unrotated", "plain.tif", "plain.tfw", {2, 0, 0, -3, 101, 288.5}, false, 100, 200, 2, 3, 0},
     // Column step (0, 2), row step (3, 0): the top edge lies left of the
@@ -105,6 +112,87 @@
      2,
      3,
      0},
+    // Other shapes, all with the origin (100, 200) and pixels 2 x 3. With a single row the
+    // upper-left pixel centre lies only half a pixel above the origin: 200 + 0.5 * 3 = 201.5.
+    {"one pixel", "dot.tif", "dot.tfw", {2, 0, 0, -3, 101, 201.5}, false, 100, 200, 2, 3, 0, 1, 1},
+    // 200 + 49.5 * 3 = 348.5.
+    {"taller than wide",
+     "tower.tif",
+     "tower.tfw",
+     {2, 0, 0, -3, 101, 348.5},
+     false,
+     100,
+     200,
+     2,
+     3,
+     0,
+     7,
+     50},
+    // The upper-left corner is one row step (3, 0) left of the origin, at (97, 200); the pixel
+    // centre is half a column and half a row step further in.
+    {"one row rotated 90",
+     "row.tif",
+     "row.tfw",
+     {0, 2, 3, 0, 98.5, 201},
+     false,
+     100,
+     200,
+     2,
+     3,
+     90,
+     40,
+     1},
+    // Fifty row steps put the upper-left corner at (-50, 200), across the map's zero.
+    {"taller than wide rotated 90",
+     "fallen.tif",
+     "fallen.tfw",
+     {0, 2, 3, 0, -48.5, 201},
+     false,
+     100,
+     200,
+     2,
+     3,
+     90,
+     7,
+     50},
+    {"one column rotated 30",
+     "column.tif",
+     "column.tfw",
+     {2 * 0.8660254037844387, 1, 3 * 0.5, -3 * 0.8660254037844387,
+      100 + 0.8660254037844387 - 49.5 * 1.5, 200 + 0.5 + 49.5 * 3 * 0.8660254037844387},
+     false,
+     100,
+     200,
+     2,
+     3,
+     30,
+     1,
+     50},
+    // The size of an ECW file comes from its own service, not from the TIFF reader.
+    {"ECW taller than wide",
+     "tower.ecw",
+     "tower.wld",
+     {2, 0, 0, -3, 101, 348.5},
+     false,
+     100,
+     200,
+     2,
+     3,
+     0,
+     7,
+     50},
+    {"ECW of one row",
+     "strip.ecw",
+     "strip.wld",
+     {2, 0, 0, -3, 101, 201.5},
+     false,
+     100,
+     200,
+     2,
+     3,
+     0,
+     40,
+     1},
 };
 
 class FootprintTest : public GeoReferencedImageTest,
@@ -115,9 +203,9 @@
     // Only a name ending in lower-case ".tif" becomes a TIFF; any other name, such as "scan.eCw",
     // gets the test ECW header and pixels written under it.
     const bool tiff = std::string(c.image).ends_with(".tif");
-    const std::string image = tiff ? grayTiff(c.image) : dir_.path(c.image);
+    const std::string image = tiff ? grayTiff(c.image, c.width, c.height) : dir_.path(c.image);
     if (!tiff)
-        writeFileBytes(image, testEcwBytes(kWidth, kHeight));
+        writeFileBytes(image, testEcwBytes(c.width, c.height));
     const auto& t = c.terms;
     // The companion is written whatever it is named: a .tfw beside the TIFFs and a .wld beside the
     // ECW file.
@@ -132,8 +220,8 @@
     CRasterImage raster;
     ASSERT_TRUE(raster.OpenImage(image));
     ASSERT_TRUE(raster.IsGeoReferenced());
-    EXPECT_EQ(raster.GetWidth(), kWidth);
-    EXPECT_EQ(raster.GetHeight(), kHeight);
+    EXPECT_EQ(raster.GetWidth(), c.width);
+    EXPECT_EQ(raster.GetHeight(), c.height);
     EXPECT_EQ(raster.GetFormatName(), tiff ? "TIFF" : "ECW");
     EXPECT_NEAR(raster.GetOriginX(), c.originX, 1e-9);
     EXPECT_NEAR(raster.GetOriginY(), c.originY, 1e-9);
@@ -144,10 +232,10 @@
 
     // The box of origin and size, turned about its lower-left corner.
     CCornerQuad expected;
-    // The unrotated box spans origin to origin plus size: 100 to 180 across (40 * 2) and 200 to
-    // 290 up (30 * 3).
-    expected.SetFromCorners(c.originX, c.originY, c.originX + kWidth * c.pixelSizeX,
-                            c.originY + kHeight * c.pixelSizeY);
+    // The unrotated box spans origin to origin plus size: for a 40 x 30 image, 100 to 180 across
+    // (40 * 2) and 200 to 290 up (30 * 3).
+    expected.SetFromCorners(c.originX, c.originY, c.originX + c.width * c.pixelSizeX,
+                            c.originY + c.height * c.pixelSizeY);
     expected.Rotate(c.rotationDegrees * kPi / 180);
     const CCornerQuad& footprint = raster.GetFootprint();
     expectSameFootprint(footprint, expected, 1e-9, c.name);
@@ -172,7 +260,7 @@
     // and cannot read the test ECW format.
     if (!haveGdal())
         GTEST_SKIP() << "gdal-bin (gdalinfo) is not installed";
-    const auto gdal = gdalFootprint(image, kWidth, kHeight);
+    const auto gdal = gdalFootprint(image, c.width, c.height);
     ASSERT_TRUE(gdal) << "gdalinfo read no placement of " << image;
     expectSameFootprint(footprint, *gdal, 1e-6, std::string(c.name) + " against GDAL");
 }
